The settings file tests do not show that a key reaches the record field of its own name. The table of non-default values holds text only, and the save-load-save test compares files byte for byte, so two keys swapped the same way in saving and loading would pass. I want each key in that table checked on its own, into its field and back to its saved line, and all of them checked together. The hand-filled round trip should move every field except gain_db off its default. Failed loads of a missing file or a folder should be checked against the whole record.

The table kNonDefault maps a key to the text the file uses for it, and that is all it knows. The test that consumes it builds a file from the saved lines, replaces each value except gain_db's with the table's text, and requires the file to come back byte for byte. At no point does that table say which member of rg_settings should hold the value. The settings record is documented as having one field per key, named exactly as the key, and this table never states that contract.

The gap matters because a byte comparison only sees the composition of loading and saving. Suppose both directions crossed metal_tube_weight and metal_church_weight. The table gives 45 for the first and 99 for the second. Loading would put 45 in the church field and 99 in the tube field, saving would cross them back, and the file would again read 45 and 99. The program would then use the wrong weight for both kinds of bell while the byte comparison stayed satisfied.

Flags have a weaker guarantee still. The entries for stretch_on and stretch_edited are both "1", and the table requires values that differ from the defaults. If only the writer crossed these two, a file with every key changed would still show 1 on both lines. Checking all the fields after loading the full file would not expose that either, since both members would hold 1.

So two things are needed: a check on the member itself, and a file in which a single key is off its default. With only "stretch_edited=1" in the text, a loader that stores it in stretch_on leaves stretch_edited at its default and the member check fails. If the loader is right and the writer is crossed, the saved stretch_edited line no longer reads "stretch_edited=1", and the line check fails. For the weights, a lone "metal_tube_weight=45" must make s.metal_tube_weight equal to 45, which the double crossing cannot satisfy.

I turn the map into an array of KeyCase rows, each with the key, its text and a check function. The parsing table in the same file already pairs a text with a plain function pointer that takes the loaded record, so the new rows read the same way and captureless lambdas are enough. A macro that stringises the member name would be shorter, but it would hide the expected value of the words, and those are the rows where the number is least obvious.

The words deserve that care. "strongest" is stored as 1 for auto_pick but as 0 for metal_prefer, "fast" is 0 for live_response, and "tap" is 1 for reso_method. Writing the expected number next to the word makes a wrong mapping visible, where a pure text round trip would accept any mapping that loading and saving agree on.

For the numeric rows I compare floats with EXPECT_FLOAT_EQ and doubles with EXPECT_DOUBLE_EQ. Values such as -33.3 and 1999.99 have no exact binary form, and the purpose here is to pin which field receives the value, not the last bit of the conversion. The integers use EXPECT_EQ, and the three text fields use EXPECT_STREQ.

The per-key test is parameterised over the table, so a failure carries the key in the test's name and one broken key does not hide another. Keys consist of letters, digits and underscores, so they serve as test names unchanged. This also replaces something the map did silently: a map drops a repeated key, whereas a repeated row in the array gives a duplicate test name, which GoogleTest rejects.

I deliberately do not assert in the per-key test that every other field stays at its default. Older files are followed by rules that let one key feed others: with taps_per_reading alone in the text, the other per-reading counts take its value. A blanket assertion would need exceptions for such rules, and the parsing table is the better home for them. The per-key test therefore claims only what the key owes to its own field and its own line.

A second test loads all the rows at once and runs every check. It covers the opposite hazard, a later key overwriting a field that an earlier key has already set, which single-key files cannot show. gain_db has no row, because validation always makes it 0. The existing branch that accepts only gain_db as a saved key without a table entry stays, and it needs only the new lookup, find_case, in place of the map's find.

The round trip that fills a record by hand also leaves many members at their defaults. I assign the remaining ones there, so that everything except gain_db is off its default when the record is saved. This exercises the writer from memory, without a loader having filled the record first. That test demands an exact match, so I choose fractions that binary represents exactly: 246.75 for drum_set_hz_resonant and -33.5f for metal_church_floor_db. The integer values are the ones the table already relies on as valid.

The failed-load tests have the same sampling weakness. The missing-file test starts from defaults, changes threshold_db to -60 and looks at that one member afterwards. A loader that reset, say, ref_oct before noticing that the file is absent would go unnoticed, and it would go unnoticed even with a full comparison as long as ref_oct started at its default. The load functions promise that the record is left as it was, so I start from a record with every key changed, take a copy, and compare all the bytes after the failure. The -60 check stays.

The folder test gets the same treatment: its record starts from the full table, lock_midi is still set to 70, and a copy is taken before the first load. One comparison at the end, after both failing loads, is sufficient, because damage done by the first load would still be present then. I make the copies with memcpy because plain assignment is not required to preserve padding, and memcmp looks at padding as well.

The main uncertainty is whether validation ever judges one field by another, for example whether it clears stretch_on when stretch_file is empty. The engine's settings are described as each being brought into its own valid range, so a lone key probably keeps its value, and the single-key rows depend on that. What I want pinned down in the end is simple: each row's text reaches the member of that name, returns on the line of that name, and no member moves when a load fails.

@@ -2,7 +2,8 @@
  * Checks how a settings record is saved to and loaded from an ini-style text file of key=value
  * lines. Most tests write text into a temporary folder, load it over a record filled with
  * defaults, and compare the resulting fields. Others save a record and inspect the lines or bytes
- * on disk. A table of texts drives the parsing rules: clamping, older keys, odd numbers, words and
+ * on disk. A table with one value per key ties every key but gain_db to the record field of its
+ * name. A second table, of texts, drives the parsing rules: clamping, older keys, odd numbers, words and
  * damaged lines. The remaining tests cover failed opens, overlong lines, zero bytes, line breaks
  * inside names, and the forms that work on a whole engine.
  */
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,6 +37,13 @@
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
   void write(const std::string& text) { rg_test::write_file(path, text); }
   std::vector<std::string> lines() { return rg_test::read_lines(path); }
+  // The line of one key in the file, or "" when the file has no such line.
+  std::string line_of(const std::string& key) {
+    for (const std::string& line : lines()) {
+      if (line.compare(0, key.size() + 1, key + "=") == 0) return line;
+    }
+    return "";
+  }
   // Defaults go in before the load, so a key absent from the text shows its default afterwards.
   // The check is EXPECT because ASSERT can't be used in a function that returns a value. The load
   // must return 1 even when the text is empty or full of junk.
@@ -140,6 +147,46 @@
   s.drum_set_hz_batter = 123.45;
   s.metal_kind = RG_METAL_PAN;
   s.metal_pan_floor_db = -12.5f;
+  // With these and the texts below, every field except gain_db is off its default; validation
+  // always makes gain_db 0. The fractions are exact in binary, as the comparison is by bytes.
+  s.drum_green_c = 22;
+  s.drum_reso_semis = -7;
+  s.drum_reso_set = 1;
+  s.drum_per_reading = 5;
+  s.drum_lugs = 12;
+  s.drum_head = 1;
+  s.drum_target = 2;
+  s.drum_set_hz_resonant = 246.75;
+  s.drum_reso_preset = 1;
+  s.autosave = 1;
+  s.ref_note = 11;
+  s.ref_oct = 8;
+  s.ref_tone = 3;
+  s.out_volume = 5;
+  s.live_average_ms = 2300;
+  s.live_display_ms = 500;
+  s.stretch_on = 1;
+  s.stretch_edited = 1;
+  s.long_sound_s = 7;
+  s.bar_long_sustain = 1;
+  s.ignore_contact = 0;
+  s.timpani_attack_skip_ms = 12;
+  s.multi_select = 2;
+  s.expect_mode2_semis = 19;
+  s.expect_mode3_semis = 31;
+  s.reso_long_sound_s = 9;
+  s.timp_drum = 3;
+  s.timp_weight = 77;
+  s.timp_follow = 0;
+  s.metal_modes = 3;
+  s.metal_listen_ms = 2500;
+  s.metal_bell_listen_ms = 1000;
+  s.metal_tube_weight = 45;
+  s.metal_church_weight = 99;
+  s.metal_floor_db = -44.0f;
+  s.metal_tube_floor_db = -22.5f;
+  s.metal_church_floor_db = -33.5f;
+  s.metal_crot_floor_db = -0.5f;
   std::strcpy(s.input_name, "USB Mic (2)");
   std::strcpy(s.output_name, "Speakers \xE2\x80\x93 HDMI");
   // 12 + 240 + 4 characters make 256, and with "stretch_file=" in front the line is 269 long, so
@@ -158,67 +205,97 @@
   EXPECT_EQ(std::string(back.stretch_file), longpath);  // a long path survives the next start
 }
 
-// One value per key, off its default and kept by validation, as the file
-// spells it. gain_db has none: validation always makes it 0.
-const std::map<std::string, std::string> kNonDefault = {
-    {"threshold_db", "-52.5"},
-    {"taps_per_reading", "3"},
-    {"reso_per_reading", "2"},
-    {"drum_green_c", "22"},
-    {"drum_reso_semis", "-7"},
-    {"drum_reso_set", "1"},
-    {"drum_per_reading", "5"},
-    {"drum_lugs", "12"},
-    {"drum_head", "1"},
-    {"drum_target", "2"},
-    {"drum_set_hz_batter", "123.46"},
-    {"drum_set_hz_resonant", "1999.99"},
-    {"drum_reso_preset", "1"},
-    {"metal_per_reading", "4"},
-    {"lock", "1"},
-    {"lock_midi", "72"},
-    {"a4_hz", "442.5"},
-    {"a4_secondary_hz", "415.2"},
-    {"autosave", "1"},
-    {"auto_pick", "strongest"},
-    {"view", "drum"},
-    {"ref_note", "11"},
-    {"ref_oct", "8"},
-    {"ref_tone", "3"},
-    {"out_volume", "5"},
-    {"output_name", "Speakers \xE2\x80\x93 HDMI"},
-    {"live_response", "fast"},
-    {"live_average_ms", "2300"},
-    {"live_display_ms", "500"},
-    {"reso_method", "tap"},
-    {"stretch_on", "1"},
-    {"stretch_file", "/home/maker/tables/bars one.csv"},
-    {"stretch_edited", "1"},
-    {"long_sound_s", "7"},
-    {"bar_long_sustain", "1"},
-    {"ignore_contact", "0"},
-    {"timpani_attack_skip_ms", "12"},
-    {"multi_select", "2"},
-    {"expect_mode2_semis", "19"},
-    {"expect_mode3_semis", "31"},
-    {"reso_long_sound_s", "9"},
-    {"timp_drum", "3"},
-    {"timp_weight", "77"},
-    {"timp_follow", "0"},
-    {"metal_modes", "3"},
-    {"metal_prefer", "strongest"},
-    {"metal_listen_ms", "2500"},
-    {"metal_bell_listen_ms", "1000"},
-    {"metal_kind", "4"},
-    {"metal_tube_weight", "45"},
-    {"metal_church_weight", "99"},
-    {"metal_floor_db", "-44.0"},
-    {"metal_tube_floor_db", "-12.5"},
-    {"metal_church_floor_db", "-33.3"},
-    {"metal_crot_floor_db", "-0.5"},
-    {"metal_pan_floor_db", "-49.5"},
-    {"input_name", "USB Mic (2)"},
+// One key of the file: a value as the file spells it, and the check that the
+// field named like the key holds that value.
+struct KeyCase {
+  const char* key;
+  const char* text;
+  void (*check)(const rg_settings&);
 };
+
+// Found by argument-dependent lookup, so that failures show the key.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+// One value per key, off its default and kept by validation. gain_db has
+// none: validation always makes it 0.
+const KeyCase kNonDefault[] = {
+    {"threshold_db", "-52.5", [](const rg_settings& s) { EXPECT_FLOAT_EQ(s.threshold_db, -52.5f); }},
+    {"taps_per_reading", "3", [](const rg_settings& s) { EXPECT_EQ(s.taps_per_reading, 3); }},
+    {"reso_per_reading", "2", [](const rg_settings& s) { EXPECT_EQ(s.reso_per_reading, 2); }},
+    {"drum_green_c", "22", [](const rg_settings& s) { EXPECT_EQ(s.drum_green_c, 22); }},
+    {"drum_reso_semis", "-7", [](const rg_settings& s) { EXPECT_EQ(s.drum_reso_semis, -7); }},
+    {"drum_reso_set", "1", [](const rg_settings& s) { EXPECT_EQ(s.drum_reso_set, 1); }},
+    {"drum_per_reading", "5", [](const rg_settings& s) { EXPECT_EQ(s.drum_per_reading, 5); }},
+    {"drum_lugs", "12", [](const rg_settings& s) { EXPECT_EQ(s.drum_lugs, 12); }},
+    {"drum_head", "1", [](const rg_settings& s) { EXPECT_EQ(s.drum_head, 1); }},
+    {"drum_target", "2", [](const rg_settings& s) { EXPECT_EQ(s.drum_target, 2); }},
+    {"drum_set_hz_batter", "123.46", [](const rg_settings& s) { EXPECT_DOUBLE_EQ(s.drum_set_hz_batter, 123.46); }},
+    {"drum_set_hz_resonant", "1999.99",
+     [](const rg_settings& s) { EXPECT_DOUBLE_EQ(s.drum_set_hz_resonant, 1999.99); }},
+    {"drum_reso_preset", "1", [](const rg_settings& s) { EXPECT_EQ(s.drum_reso_preset, 1); }},
+    {"metal_per_reading", "4", [](const rg_settings& s) { EXPECT_EQ(s.metal_per_reading, 4); }},
+    {"lock", "1", [](const rg_settings& s) { EXPECT_EQ(s.lock, 1); }},
+    {"lock_midi", "72", [](const rg_settings& s) { EXPECT_EQ(s.lock_midi, 72); }},
+    {"a4_hz", "442.5", [](const rg_settings& s) { EXPECT_DOUBLE_EQ(s.a4_hz, 442.5); }},
+    {"a4_secondary_hz", "415.2", [](const rg_settings& s) { EXPECT_DOUBLE_EQ(s.a4_secondary_hz, 415.2); }},
+    {"autosave", "1", [](const rg_settings& s) { EXPECT_EQ(s.autosave, 1); }},
+    {"auto_pick", "strongest", [](const rg_settings& s) { EXPECT_EQ(s.auto_pick, 1); }},
+    {"view", "drum", [](const rg_settings& s) { EXPECT_EQ(s.view, RG_VIEW_DRUM); }},
+    {"ref_note", "11", [](const rg_settings& s) { EXPECT_EQ(s.ref_note, 11); }},
+    {"ref_oct", "8", [](const rg_settings& s) { EXPECT_EQ(s.ref_oct, 8); }},
+    {"ref_tone", "3", [](const rg_settings& s) { EXPECT_EQ(s.ref_tone, 3); }},
+    {"out_volume", "5", [](const rg_settings& s) { EXPECT_EQ(s.out_volume, 5); }},
+    {"output_name", "Speakers \xE2\x80\x93 HDMI",
+     [](const rg_settings& s) { EXPECT_STREQ(s.output_name, "Speakers \xE2\x80\x93 HDMI"); }},
+    {"live_response", "fast", [](const rg_settings& s) { EXPECT_EQ(s.live_response, 0); }},
+    {"live_average_ms", "2300", [](const rg_settings& s) { EXPECT_EQ(s.live_average_ms, 2300); }},
+    {"live_display_ms", "500", [](const rg_settings& s) { EXPECT_EQ(s.live_display_ms, 500); }},
+    {"reso_method", "tap", [](const rg_settings& s) { EXPECT_EQ(s.reso_method, 1); }},
+    {"stretch_on", "1", [](const rg_settings& s) { EXPECT_EQ(s.stretch_on, 1); }},
+    {"stretch_file", "/home/maker/tables/bars one.csv",
+     [](const rg_settings& s) { EXPECT_STREQ(s.stretch_file, "/home/maker/tables/bars one.csv"); }},
+    {"stretch_edited", "1", [](const rg_settings& s) { EXPECT_EQ(s.stretch_edited, 1); }},
+    {"long_sound_s", "7", [](const rg_settings& s) { EXPECT_EQ(s.long_sound_s, 7); }},
+    {"bar_long_sustain", "1", [](const rg_settings& s) { EXPECT_EQ(s.bar_long_sustain, 1); }},
+    {"ignore_contact", "0", [](const rg_settings& s) { EXPECT_EQ(s.ignore_contact, 0); }},
+    {"timpani_attack_skip_ms", "12", [](const rg_settings& s) { EXPECT_EQ(s.timpani_attack_skip_ms, 12); }},
+    {"multi_select", "2", [](const rg_settings& s) { EXPECT_EQ(s.multi_select, 2); }},
+    {"expect_mode2_semis", "19", [](const rg_settings& s) { EXPECT_EQ(s.expect_mode2_semis, 19); }},
+    {"expect_mode3_semis", "31", [](const rg_settings& s) { EXPECT_EQ(s.expect_mode3_semis, 31); }},
+    {"reso_long_sound_s", "9", [](const rg_settings& s) { EXPECT_EQ(s.reso_long_sound_s, 9); }},
+    {"timp_drum", "3", [](const rg_settings& s) { EXPECT_EQ(s.timp_drum, 3); }},
+    {"timp_weight", "77", [](const rg_settings& s) { EXPECT_EQ(s.timp_weight, 77); }},
+    {"timp_follow", "0", [](const rg_settings& s) { EXPECT_EQ(s.timp_follow, 0); }},
+    {"metal_modes", "3", [](const rg_settings& s) { EXPECT_EQ(s.metal_modes, 3); }},
+    {"metal_prefer", "strongest", [](const rg_settings& s) { EXPECT_EQ(s.metal_prefer, 0); }},
+    {"metal_listen_ms", "2500", [](const rg_settings& s) { EXPECT_EQ(s.metal_listen_ms, 2500); }},
+    {"metal_bell_listen_ms", "1000", [](const rg_settings& s) { EXPECT_EQ(s.metal_bell_listen_ms, 1000); }},
+    {"metal_kind", "4", [](const rg_settings& s) { EXPECT_EQ(s.metal_kind, RG_METAL_PAN); }},
+    {"metal_tube_weight", "45", [](const rg_settings& s) { EXPECT_EQ(s.metal_tube_weight, 45); }},
+    {"metal_church_weight", "99", [](const rg_settings& s) { EXPECT_EQ(s.metal_church_weight, 99); }},
+    {"metal_floor_db", "-44.0", [](const rg_settings& s) { EXPECT_FLOAT_EQ(s.metal_floor_db, -44.0f); }},
+    {"metal_tube_floor_db", "-12.5", [](const rg_settings& s) { EXPECT_FLOAT_EQ(s.metal_tube_floor_db, -12.5f); }},
+    {"metal_church_floor_db", "-33.3",
+     [](const rg_settings& s) { EXPECT_FLOAT_EQ(s.metal_church_floor_db, -33.3f); }},
+    {"metal_crot_floor_db", "-0.5", [](const rg_settings& s) { EXPECT_FLOAT_EQ(s.metal_crot_floor_db, -0.5f); }},
+    {"metal_pan_floor_db", "-49.5", [](const rg_settings& s) { EXPECT_FLOAT_EQ(s.metal_pan_floor_db, -49.5f); }},
+    {"input_name", "USB Mic (2)", [](const rg_settings& s) { EXPECT_STREQ(s.input_name, "USB Mic (2)"); }},
+};
+
+// The table's row for a key, or nullptr.
+const KeyCase* find_case(const std::string& key) {
+  for (const KeyCase& c : kNonDefault) {
+    if (key == c.key) return &c;
+  }
+  return nullptr;
+}
+
+// A file that sets every key of the table.
+std::string every_key_changed() {
+  std::string text;
+  for (const KeyCase& c : kNonDefault) text += std::string(c.key) + "=" + c.text + "\n";
+  return text;
+}
 
 // Save, load, save: the file comes back byte for byte, for the defaults and
 // with every key off its default. Each file is loaded over a record holding
@@ -237,22 +314,22 @@
   for (const std::string& line : lines()) {
     const std::string key = line.substr(0, line.find('='));
     keys.insert(key);
-    auto it = kNonDefault.find(key);
+    const KeyCase* c = find_case(key);
     // gain_db keeps its default line. A newly saved key without a table entry also lands here and
     // fails, which forces whoever adds a setting to extend kNonDefault.
-    if (it == kNonDefault.end()) {
+    if (c == nullptr) {
       EXPECT_EQ(key, "gain_db") << "a saved key with no non-default value in this test";
       changed += line + "\n";
       continue;
     }
     // A table value equal to the default would prove nothing about its key, because a loader that
     // ignored the key would still give the right line.
-    EXPECT_NE(line, key + "=" + it->second) << "not off its default";
-    changed += key + "=" + it->second + "\n";
+    EXPECT_NE(line, key + "=" + c->text) << "not off its default";
+    changed += key + "=" + c->text + "\n";
   }
   // The reverse check: a table key the writer doesn't emit would otherwise go unnoticed, since the
   // loop above walks saved lines only.
-  for (const auto& kv : kNonDefault) EXPECT_EQ(keys.count(kv.first), 1u) << kv.first << " is not saved";
+  for (const KeyCase& c : kNonDefault) EXPECT_EQ(keys.count(c.key), 1u) << c.key << " is not saved";
 
   // Holds references, so both strings must outlive the loop below.
   struct Trip {
@@ -275,13 +352,16 @@
 }
 
 TEST_F(SettingsFile, MissingFileLeavesRecordUntouched) {
-  rg_settings s;
-  rg_settings_defaults(&s);
-  // In range and different from the default -45, so both a reset to defaults and a partial load
-  // would show.
+  // Every key of the table is off its default, so both a reset to defaults and a partial load
+  // would show in whichever field they touch.
+  rg_settings s = load(every_key_changed());
   s.threshold_db = -60;
+  // Copied with memcpy because memcmp below compares the padding too.
+  rg_settings before;
+  std::memcpy(&before, &s, sizeof s);
   EXPECT_EQ(rg_settings_load_record(&s, (dir + "/none.ini").c_str()), 0);
   EXPECT_FLOAT_EQ(s.threshold_db, -60);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
 // Saving doesn't create missing parent folders; it returns 0.
@@ -290,6 +370,35 @@
   rg_settings_defaults(&s);
   EXPECT_EQ(rg_settings_save_record(&s, (dir + "/no/such/folder/x.ini").c_str()), 0);
 }
+
+// All keys in one file: no key may overwrite the field of another.
+TEST_F(SettingsFile, KeysTogetherEachSetTheirOwnField) {
+  const rg_settings s = load(every_key_changed());
+  for (const KeyCase& c : kNonDefault) {
+    SCOPED_TRACE(c.key);
+    c.check(s);
+  }
+}
+
+class OneKey : public SettingsFile, public ::testing::WithParamInterface<KeyCase> {};
+
+// One key at a time, because many keys share a value: with every flag at 1, two flags stored in
+// each other's field would look right. Other fields aren't checked here, as an older file's
+// taps_per_reading rightly sets more than its own.
+TEST_P(OneKey, SetsTheFieldOfItsNameAndIsSavedBack) {
+  const KeyCase& c = GetParam();
+  const std::string line = std::string(c.key) + "=" + c.text;
+  const rg_settings s = load(line + "\n");
+  c.check(s);
+  // The writer must take the value from that same field.
+  ASSERT_EQ(rg_settings_save_record(&s, path.c_str()), 1);
+  EXPECT_EQ(line_of(c.key), line);
+}
+
+// Keys hold only letters, digits and underscores, so they are valid test names as they stand. A
+// key listed twice in the table is rejected as a duplicate name.
+INSTANTIATE_TEST_SUITE_P(Settings, OneKey, ::testing::ValuesIn(kNonDefault),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // One row of the parsing table. check is a plain function pointer, so its lambdas can't capture
 // anything and see only the loaded record.
@@ -474,9 +583,10 @@
 }
 
 TEST_F(SettingsFile, FolderCannotBeReadAndLeavesTheRecord) {
-  rg_settings s;
-  rg_settings_defaults(&s);
+  rg_settings s = load(every_key_changed());
   s.lock_midi = 70;
+  rg_settings before;
+  std::memcpy(&before, &s, sizeof s);
   // Successful calls don't reset errno, so it is cleared before each load to make the value
   // checked afterwards belong to that load.
   errno = 0;
@@ -489,6 +599,8 @@
   errno = 0;
   EXPECT_EQ(rg_settings_load_record(&s, (dir + "/none.ini").c_str()), 0);
   EXPECT_EQ(errno, ENOENT);
+  // Neither failed load may have touched any field.
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
 TEST_F(SettingsFile, DeviceNameCannotInjectLines) {
